When another copy already holds the lock, `SingleInstance::take` mixes three decisions in one block: what the first copy's answer means, how long to wait for it, and what to print when giving up. It also ends the start as `Role::Handed` in two separate places. Simplify this so each decision reads on its own and that ending exists once. Roles, waits and messages must stay exactly as they are.

After `ask` returns, `take` compares `answer` with `"shown\n"` and leaves early with `Role::Handed`. It then sets a mutable `wait`, which starts at zero, from two further comparisons. If `wait` is zero or `lock_within` fails, it builds a message inside a nested conditional expression and leaves with `Role::Handed` again. The two exits differ only in whether something is printed, but a reader has to compare them to find that out. The mapping from answer to wait is also spread over a declaration, an assignment and an `else if` with a `duration_cast`.

Two of these decisions depend on `answer` alone, so I make them small functions beside `lock_within`: `wait_after` gives the wait and `refusal` gives the text. The `"shown\n"` case then needs no exit of its own. It is an answer with no wait, so it falls into the same branch as any other copy that is staying, and the one remaining difference is that nothing is said. I considered turning the answer into an enum, but the refusal message quotes the raw text back, so the string would have to travel alongside the enum and little would be gained.

Two simplifications come with the move. The `duration_cast` on `kAnswerWait * 5` is unnecessary, because `kAnswerWait` is a whole number of seconds and converts to milliseconds implicitly without loss. The `std::min` around the length 20 is also redundant, since `substr` already stops at the end of the string. I keep the `wait.count() == 0` test, however. `lock_within` tries `flock` once before it looks at the deadline, so calling it with a zero wait would add an attempt to take the lock that does not happen today. After `"shown\n"`, that attempt could even make this start the first copy just after the other one has been asked to come forward.

With `"shown\n"`, the present code returns `Role::Handed` silently through the early exit. The new code gets zero from `wait_after`, skips `lock_within` and `say`, and returns the same role. With `"busy\n"`, the present code leaves `wait` at zero and prints that another copy runs and answered with that text, trailing newline included, before returning `Role::Handed`. The new code prints the same characters from `refusal`. An empty answer still means no wait and the "does not answer" line, while `"unreachable\n"` still waits `kAnswerWait * 5` first and prints that same line only if the lock stays held.

Nothing changes for callers: startup still calls `take` with the identifier and gets the same roles. A test should hold the lock from another process and answer `"shown\n"`, `"exiting\n"` and an unknown word in turn, checking the role and standard error each time. For `"exiting\n"`, it should release the lock during the wait and expect `Role::First`.

@@ -129,6 +129,22 @@
     return answer;
 }
 
+// How long a first copy that gave `answer` is waited for; zero when it is
+// not about to go.
+std::chrono::milliseconds wait_after(const std::string& answer) {
+    if (answer == "exiting\n") return kTakeOverWait;
+    if (answer == "unreachable\n") return kAnswerWait * 5;
+    return 0ms;
+}
+
+// Why this start ends, when the first copy gave `answer` and is still there.
+std::string refusal(const std::string& answer) {
+    if (answer.empty() || answer == "unreachable\n")
+        return "another copy runs and does not answer; not starting a second";
+    return "another copy runs and answered \"" + answer.substr(0, 20) +
+           "\"; not starting a second";
+}
+
 bool lock_within(int fd, std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -159,21 +175,9 @@
         // Another copy runs: ask it. One on its way out (an update's
         // relaunch) or gone quiet at its socket is waited for.
         const std::string answer = ask(held->socket_path);
-        std::chrono::milliseconds wait{0};
-        if (answer == "shown\n") {
-            guard.role_ = Role::Handed;
-            return guard;
-        }
-        if (answer == "exiting\n")
-            wait = kTakeOverWait;
-        else if (answer == "unreachable\n")
-            wait = std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerWait * 5);
+        const std::chrono::milliseconds wait = wait_after(answer);
         if (wait.count() == 0 || !lock_within(held->lock, wait)) {
-            say(answer.empty() || answer == "unreachable\n"
-                    ? "another copy runs and does not answer; not starting a second"
-                    : "another copy runs and answered \"" +
-                          answer.substr(0, std::min<std::size_t>(answer.size(), 20)) +
-                          "\"; not starting a second");
+            if (answer != "shown\n") say(refusal(answer));
             guard.role_ = Role::Handed;
             return guard;
         }
